The controller name tests treat the two lists unequally. The check that callers get their own copy covers the long names only. The entry-by-entry check accepts an empty list without complaint, and its failures do not say which list is wrong. The published `nbr_controllers` is not compared with anything, although callers may loop up to it. Please make the copy check and the entry-by-entry check cover the long and the short names alike, with failures that name the list, and pin the published count to 127. The tests must keep passing with the program as it stands.

`CCNames` offers two functions of the same shape, `cc_names_list` and `cc_short_names_list`, and promises the same for both: entry k names controller k + 1, and the list is handed out as a copy. It also publishes `nbr_controllers`, which is 127. The tests should hold both lists to that promise, and at present they do so unevenly.

The clearest gap is in `CallersGetCopiesTheListStaysIntact`. It takes the long list, overwrites entry 0 with "changed", clears the array, and then asks `cc_names_list` again for "Modwheel" and a size of 127. The short names do not appear there at all. The two functions are probably implemented separately, so a mistake in one of them need not show in the other.

The second weakness is in `EveryCCNameCarriesItsOwnNumber`. It loops over both lists, but the inner loop runs while k is below `names.size()`, and that test does not check the size first. If the short list came back empty, the inner loop would run zero times and the test would pass. The size is asserted in `NamedAndGenericControllers`, but a test that claims something about every name should not depend on another test having run. With the new size check, the same empty list gives 0 against the expected 127, and this test fails as well.

That test also builds its two lists inside a braced initializer, so by the time a check fails there is only a variable called `names`. An entry without a role, such as "CC 3", reads the same in both lists, so the text of the entry cannot always tell me which function to look at. I want the failure output to say "long names" or "short names".

For that I add a small `NameList` struct with a label and a function pointer, and a `name_lists` table with one row for each function. Both list-wide tests loop over the table and put the label into a `SCOPED_TRACE`, which attaches it to any failure in that pass. The alternative is to repeat the body of the copy test for the short names. That is quick to write, but it would let the checks of the two lists drift apart, because a check added to one body is easily forgotten in the other. A typed or parameterized gtest suite would also work, but it changes the reported test names and needs more scaffolding than two rows justify.

The function pointer brings a further benefit. Its type is `juce::StringArray (*)()`, so the table compiles only while both functions return by value. The present line `auto names = CCNames::cc_names_list();` cannot notice a change there, because `auto` would copy out of a returned reference and the rest of the test would still pass. With the table, such a change is a compile error in the test, and that suits a promise about copies.

In the copy test I also take a second list, `before`, ahead of the changes. After `names.set (0, "changed")` its entry 0 must still read "Modwheel", which shows that two callers do not see each other's edits. After `names.clear()` I keep the two existing expectations, now for each list, and compare a newly requested list with `before` as a whole. The existing expectations look at entry 0 and the size only, so a list that came back with 127 entries but a different entry 63 would satisfy them. `StringArray` has an equality operator, so the comparison is one line.

The published count needs a check of its own. The size assertions in `NamedAndGenericControllers` use the literal 127, and `nbr_controllers` is not part of them. If the constant became 128, those assertions would still pass, while a caller looping up to it would ask for an entry past the end of the list. I add the check directly after the size assertions, because there all three numbers are tied to 127. I copy the constant into a local `published_count` first: `EXPECT_EQ` takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

For the new size check in the entry-by-entry test I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal failure on the long list would return from the whole test, and the short list would go unchecked in that run. Nothing after the check is unsafe with a wrong size, since the inner loop is bounded by `names.size()`. In the first test the fatal form stays, because the sample loop indexes the lists by controller number.

All the new expectations follow from what is already established. Both lists hold 127 names, both functions return by value, and entry 0 is the modwheel; the sample table probably already fixes its name as "Modwheel" in both forms. The comment at the top of the file says that the last test changes one returned list, which no longer describes it once both lists are covered, so I reword that sentence. No test is renamed, and each existing expectation is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lists of MIDI controller names, long and short, against a table of samples and
  * then entry by entry. Both lists hold 127 names and start at controller 1, so controller n is
- * found at index n - 1. The last test changes one returned list and asks for a new one.
+ * found at index n - 1. The checks of whole lists run on the long and the short names in turn; the
+ * last test changes a returned list and asks for a new one.
  */
 #include "core/cc_names.h"
 
@@ -11,6 +12,20 @@
 {
 namespace cc_names_test
 {
+
+// One of the two lists: a label for failure messages and the function that returns the list. The
+// function type also pins the return by value, which "auto names = ..." alone would not notice.
+struct NameList
+{
+    const char* label;
+    juce::StringArray (*get)();
+};
+
+// What must hold for both lists is checked in a loop over this table.
+const NameList name_lists[] = {
+    { "long names", CCNames::cc_names_list },
+    { "short names", CCNames::cc_short_names_list },
+};
 
 TEST (CCNames, NamedAndGenericControllers)
 {
@@ -50,6 +65,10 @@
     ASSERT_EQ (long_names.size(), 127);
     ASSERT_EQ (short_names.size(), 127);
 
+    // Callers may loop up to the published count instead of asking a list for its size.
+    const int published_count = CCNames::nbr_controllers;
+    EXPECT_EQ (published_count, 127);
+
     for (const auto& c : cases)
     {
         // Controller 64 is read at index 63, and 127 at 126, the last entry.
@@ -60,8 +79,13 @@
 
 TEST (CCNames, EveryCCNameCarriesItsOwnNumber)
 {
-    for (const auto& names : { CCNames::cc_names_list(), CCNames::cc_short_names_list() })
+    for (const auto& list : name_lists)
     {
+        SCOPED_TRACE (list.label);
+        const auto names = list.get();
+        // Without this, an empty list would pass: the loop below would check nothing.
+        EXPECT_EQ (names.size(), 127);
+
         for (int k = 0; k < names.size(); ++k)
         {
             const auto& name = names[k];
@@ -79,13 +103,22 @@
 
 TEST (CCNames, CallersGetCopiesTheListStaysIntact)
 {
-    auto names = CCNames::cc_names_list();
-    // Overwrites one entry, then drops them all; the new list must show neither change.
-    names.set (0, "changed");
-    names.clear();
+    for (const auto& list : name_lists)
+    {
+        SCOPED_TRACE (list.label);
+        const auto before = list.get();
+        auto names = list.get();
+        // Overwrites one entry, then drops them all; neither the list taken before nor a new one
+        // may show these changes.
+        names.set (0, "changed");
+        EXPECT_EQ (before[0], "Modwheel");
+        names.clear();
 
-    EXPECT_EQ (CCNames::cc_names_list()[0], "Modwheel");
-    EXPECT_EQ (CCNames::cc_names_list().size(), 127);
+        EXPECT_EQ (list.get()[0], "Modwheel");
+        EXPECT_EQ (list.get().size(), 127);
+        // Compares all entries, not just the first.
+        EXPECT_TRUE (list.get() == before);
+    }
 }
 
 } // namespace
